zocat should help a user who does not know a command's exact name. Today `zocat help` and `zocat help check` fail with "unknown command 'help'", and a slip such as `chekc` gets the same bare message with no pointer to `check`. Make `zocat help` print the command list and `zocat help COMMAND` print what `zocat COMMAND --help` prints, and mention that form in the main help. More than one argument to `help` is a usage error. When an unknown name is spelled much like a command, the error should suggest it; other unknown names keep today's message.

At present `main` compares `argv[1]` with `-h`, `--help` and `--version`, then walks the `commands` table and runs the entry whose name matches exactly. Anything else ends in one `usage_error` call whose text is "unknown command" and the echoed word. That single exit treats a request for help, a small typing slip and complete nonsense alike, although the table holds what is needed to answer the first two better.

The word `help` is the clearest case. `main_help` already prints every command with its summary, and each command has its own text behind `--help`, but the plain word that many command-line tools accept is rejected. So `zocat help` has to mean `main_help`, and `zocat help check` has to mean `zocat check --help`. I also accept `help help`, `help -h` and `help --help` as requests for the list. The message for too many arguments is issued under the command name `help`, and `usage_error` probably points the user to that command's `--help`, so this form has to work.

I considered making `help` a table entry with its own `Usage`. It would then appear in the list automatically, but the entry needs a function that reads the table it stands in, and a help text for a command whose whole output is help. Handling it in `main`, next to the other special words, is smaller. It also keeps the table to the commands that commands.h declares, each with a file of its own. The closing sentence of `main_help` names the new form instead.

For a single command's help I do not want to print the `Usage` fields myself, because that would be a second copy of the layout that `parse_args` produces. Instead I give `run` one argument, `--help`. `parse_args` is documented to return an exit status for help, and `run` returns that status before it calls the command. The two spellings therefore follow one path and cannot drift apart. `parse_args` takes `char **`, so the option has to be a writable array rather than a string literal, and I end the argument list with a null pointer as a real `argv` does.

The suggestion needs a measure of closeness. Comparing prefixes would catch `comp` but miss `chekc`, and slips in the middle of a word are the ones a user overlooks. Edit distance, which counts inserted, deleted and replaced bytes, handles both ends and the middle. One row of counters is enough to compute it. The command names are short, so the cost grows only with the length of the word typed, and this happens only on the way to an error.

A bound matters as much as the measure, because a wrong suggestion is worse than none. I accept at most two edits, and twice the number of edits must be less than the length of the command's name. For `get` and `list` that leaves one edit; for `check` and longer names it leaves two. So `set` suggests `get`, while `test`, two edits away from both `get` and `list`, suggests neither. An empty argument is three or more edits from every command, so its message stays as it is.

Take `zocat chekc`. The present lines print "unknown command 'chekc'" through `usage_error`. With the new ones, the last two letters each count as a replacement, so `check` is two edits away; twice two is four, which is less than five, and the text becomes "unknown command 'chekc'; did you mean 'check'?". The exit status is still the one `usage_error` returns. For `zocat help check`, the present lines complain about 'help', and the new ones hand `--help` to the `check` entry.

Ties need a decision because `import` and `export` differ in only two letters. The word `port` is two edits from each, and picking the first in the table would be a guess, so the message offers both: "did you mean 'import' or 'export'?". A closer match has to discard what was collected before it. With `xport`, `import` is found first at two edits, then `export` at one, and only `export` may remain.

The exact lookup is now needed by both `main` and `help`, so it becomes a small function that returns the table entry or null. The unknown-name error is shared in the same way, which means that `zocat help chekc` gets the same suggestion as `zocat chekc`. The word from the command line still goes through `echoed`, and the suggested names come from the table. The opening comment says that the file only dispatches, which stops being true, so it has to change as well.

Tests should pin that `help` prints the same as `--help`, that `help check` prints the same as `check --help`, and that `help get list` is a usage error. For suggestions, I would check `chekc`, `port` and `xport` with their full wording, and a distant word such as `frobnicate` to show that the old message survives. A slip in the word `help` itself, such as `hepl`, gets no suggestion, because only names in the table are candidates; I accept that.

@@ -2,7 +2,7 @@
 /*
 ** zocat: what the zolocale library makes of a message catalogue.
 **
-** This file only dispatches: the table below names every command with a
+** This file dispatches: the table below names every command with a
 ** one-line summary, the function that runs it and what it takes.  Each
 ** command lives in a file of its own (check.cpp defines cmd_check and
 ** check_usage, ...; see commands.h) and shares the pieces of common.h.
@@ -10,9 +10,14 @@
 ** library's own parser, linked in from the objects the shared library is
 ** built from, and everything else goes through the public interface of
 ** the shared library.
+**
+** `zocat help` is answered here too, and an unknown command gets the names
+** in the table that are spelled most like it.
 */
 #include <errno.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "commands.h"
 #include "common.h"
@@ -42,6 +47,56 @@
     {"pseudo", "a pseudo-locale catalogue for testing layouts", cmd_pseudo, pseudo_usage},
 };
 
+/* The command called name, or null. */
+const Command *find_command(const char *name)
+{
+    for (const Command &c : commands)
+        if (strcmp(name, c.name) == 0)
+            return &c;
+    return nullptr;
+}
+
+/* How many bytes must be inserted, deleted or replaced to turn a into b. */
+size_t edits(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(diagonal, row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+/*
+** The usage error for name, which is no command.  It suggests the commands
+** spelled most like name, if they are at most two edits away and the edits
+** are fewer than half the command's length.
+*/
+int unknown_command(const char *name)
+{
+    size_t best = 2;
+    std::string hint;
+    for (const Command &c : commands) {
+        size_t n = edits(name, c.name);
+        if (n > best || 2 * n >= strlen(c.name))
+            continue;
+        if (n < best)
+            hint.clear();
+        best = n;
+        hint += (hint.empty() ? "; did you mean '" : " or '") + std::string(c.name) + "'";
+    }
+    if (!hint.empty())
+        hint += "?";
+    return usage_error(nullptr, "unknown command '" + echoed(name) + "'" + hint);
+}
+
 int main_help()
 {
     zo_getlocale(); /* makes sure the record holds the default directory */
@@ -50,7 +105,8 @@
     for (const Command &c : commands)
         printf("  %-9s %s\n", c.name, c.summary);
     printf("\nThe catalogue CATALOG of LOCALE is the file DIR/CATALOG.LOCALE; DIR is\n"
-           "%s unless -d gives one.  'zocat COMMAND --help' tells more.\n",
+           "%s unless -d gives one.  'zocat COMMAND --help' tells more,\n"
+           "as does 'zocat help COMMAND'.\n",
            gbZOLocale.dir);
     return EXIT_CLEAN;
 }
@@ -75,6 +131,22 @@
     return status;
 }
 
+/* `zocat help [COMMAND]`: the list of commands, or what `zocat COMMAND --help` prints. */
+int help(int argc, char **argv)
+{
+    if (argc > 1)
+        return usage_error("help", "too many arguments");
+    if (argc == 0 || strcmp(argv[0], "help") == 0 || strcmp(argv[0], "-h") == 0 ||
+        strcmp(argv[0], "--help") == 0)
+        return main_help();
+    const Command *c = find_command(argv[0]);
+    if (c == nullptr)
+        return unknown_command(argv[0]);
+    char option[] = "--help";
+    char *args[] = {option, nullptr};
+    return run(*c, 1, args);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,8 +159,10 @@
         printf("zocat %s\n", ZOCAT_VERSION);
         return EXIT_CLEAN;
     }
-    for (const Command &c : commands)
-        if (strcmp(argv[1], c.name) == 0)
-            return run(c, argc - 2, argv + 2);
-    return usage_error(nullptr, "unknown command '" + echoed(argv[1]) + "'");
+    if (strcmp(argv[1], "help") == 0)
+        return help(argc - 2, argv + 2);
+    const Command *c = find_command(argv[1]);
+    if (c == nullptr)
+        return unknown_command(argv[1]);
+    return run(*c, argc - 2, argv + 2);
 }
